When a channel is programmed in both data sets and one of its readable values differs, the comparison lists that value but says nothing about other stored bits of the record that also changed and that none of the listed lines shows. The same bits are reported if they are the channel's only difference, so whether a user learns of them depends on an unrelated change. Such a channel should get its usual lines and also the stored record line. Channels whose lines already account for the whole difference should read as they do today.

The weakness is in the way `channel` decides whether to print the "stored record" line. It remembers `out_.size()` in `before`, lets the loop over `kChannelFields` add its lines, and prints the raw record only if `out_.size() == before`. That condition asks whether the channel has produced any line at all. What matters is whether the lines it produced account for the bytes that differ.

Those two questions are sure to have the same answer only while a record has one difference. Once a field line exists, the fallback is off, and directly afterwards `cover` marks the whole record and its decode-tone byte as dealt with. A differing bit that no field text reflects is therefore missing from the channel's lines, and the later byte pass probably cannot bring it back, because that mask is there to keep it out. The comment above `channel` promises that any byte which differs unexplained is shown as it is stored, so the code falls short of its own description.

A call channel makes a good example. Suppose its flags byte is 0x40 in the first block and 0x70 in the second, its encode tone index and decode tone are 8 on both sides, and the other bytes are equal. The two flags bytes differ in 0x30. Of that, 0x20 is the skip bit and 0x10 is the blank bit, which no entry in the table turns into text.

Under the present lines the skip texts are "no" and "yes", so `add` is called once. The list has then grown, the fallback condition is false, and the reader sees only the skip change. With 0x40 against 0x50 no field text differs, the list has not grown, and the stored record is printed. The blank bit is thus reported when it changes alone and dropped when the skip bit changes with it.

The same can happen in the frequency bytes. If two different byte patterns happen to decode to the same kHz value, as might occur in a damaged record, the receive or offset text is equal on both sides. The difference then shows only if no other field text of the channel differs. I don't need to know which patterns `DecodeBcd` treats alike, because comparing the stored bits with what was actually reported covers that case as well.

So each entry in `kChannelFields` has to say which stored bits its text stands for. I add a `bits` member of type `ChannelBits`, with one mask byte for each record byte and a ninth for the decode tone, which lives outside the record. `channel` starts from the bits that differ, and each field line it adds clears the bits of that field. If anything is left at the end, the stored record follows the field lines.

In the first example the differing bits start as 0x30 in the flags byte. The skip line clears 0x20, 0x10 remains, and the channel gets a second line whose two hex dumps end in "08 40 tone 8" and "08 70 tone 8". For a memory channel where only the encode tone index goes from 8 to 12, byte 6 differs in 0x04. The encode tone entry owns that whole byte, so nothing remains and the output is the same single line as today.

I considered deriving the masks by flipping each differing bit in a copy of the record and checking whether any text changes. That avoids the extra column, but it feeds half-changed BCD digits to the decoder: going from 8 to 7 passes through values that are not digits at all. The result would then depend on how the decoder treats them. Stating the bits in the table is plain data, and it sits next to the function that reads them.

Printing the stored record whenever the bytes differ would be simpler still, but it would put a hex dump under every ordinary frequency or tone change. That would bury the readable lines, and read-back checks and `kvclone-cli diff` go through `CompareBlocks` too. The extra line is only worth having where the text above it leaves something out.

Two entries need some thought. Transmit is computed from receive, offset and duplex, so it owns no bits, and the three fields it is computed from account for their own. If it claimed theirs, a transmit line caused by a new offset could hide an odd difference in the receive bytes.

The other is the half-kHz bit. `Receive` passes only the receive digits to `DecodeBcd`, while `DecodeOffset` gets the whole record, so I count that bit with the offset. Whether `DecodeOffset` really takes it into account still has to be checked. If the bit changes and the offset text stays the same, the stored record appears, which is the right result because no line has mentioned the bit.

The cases that already work keep their output. When no field text differs, nothing is cleared, so any difference in the record or decode tone leaves a remainder and prints the same text as before, made by the same `Hex` calls. The whole block runs only in the `else if (usedA)` branch, where both sides are programmed, so a blank record still yields nothing there. A channel programmed on one side only keeps its single "programmed" line.

For callers, the visible effect is an additional entry for some channels, with the same `where` and with the channel flag set. It comes directly after the field lines and before name and comment, so a summary of the channels concerned should still name each place once. The existing test that expects "Channel 1, VHF Call Channel" from `DifferingChannels` is a good guard for that.

A test should pin the call channel pair 0x40 and 0x70 and expect exactly two lines, skip first and stored record second. Next to it belong 0x40 against 0x50 with only the stored record, and a plain encode tone change with only its own line. A duplex change that also brings a transmit line is worth adding, since it shows that a derived field does not trigger the raw dump. An offset change that sets the half-kHz bit along with its digits should produce no stored record either.

@@ -71,9 +71,38 @@
     return "(value " + std::to_string(value) + ")";
 }
 
+// Bits of a channel as it is stored: a mask byte for each byte of the record and a last one for
+// the decode tone, which the image keeps outside the record.
+using ChannelBits = std::array<std::uint8_t, layout::kRecordSize + 1>;
+constexpr int kDecodeToneBits = layout::kRecordSize;
+
+// Whole bytes from first on, with single bits of the flags byte where a field has some there too.
+constexpr ChannelBits WholeBytes(int first, int count, std::uint8_t flags = 0) {
+    ChannelBits bits{};
+    for (int k = 0; k < count; ++k) bits[first + k] = 0xff;
+    bits[record::kFlagsByte] |= flags;
+    return bits;
+}
+
+constexpr ChannelBits FlagBits(std::uint8_t flags) {
+    return WholeBytes(0, 0, flags);
+}
+
+// The bits in which two stored channels differ.
+ChannelBits DifferingBits(const std::uint8_t* ra, int toneA, const std::uint8_t* rb, int toneB) {
+    ChannelBits bits{};
+    for (int k = 0; k < layout::kRecordSize; ++k)
+        bits[k] = static_cast<std::uint8_t>(ra[k] ^ rb[k]);
+    bits[kDecodeToneBits] = static_cast<std::uint8_t>(toneA ^ toneB);
+    return bits;
+}
+
 // One field of a channel as text: its name and its value from the record and decode-tone byte.
 struct ChannelField {
     const char* name;
+    // The stored bits the text stands for. A line for this field accounts for a difference in
+    // them; bits that no field names, such as the blank bit, are never accounted for.
+    ChannelBits bits;
     // A plain function pointer, which the lambdas below can fill because they capture nothing. The
     // decode tone is passed separately because it is stored outside the record.
     std::string (*text)(CRadio& radio, const std::uint8_t* rec, int decodeTone);
@@ -86,8 +115,9 @@
 // The order here is the order in the report. Both the full listing of a channel and the
 // field-by-field comparison walk this table, so a new entry appears in both.
 const std::array<ChannelField, 9> kChannelFields{{
-    {"receive", [](CRadio& r, const std::uint8_t* rec, int) { return MhzText(Receive(r, rec)); }},
-    {"duplex",
+    {"receive", WholeBytes(record::kRxField, record::kBcdDigits / 2),
+     [](CRadio& r, const std::uint8_t* rec, int) { return MhzText(Receive(r, rec)); }},
+    {"duplex", FlagBits(record::kDuplexMask),
      [](CRadio&, const std::uint8_t* rec, int) -> std::string {
          // Fields are compared by their text, so codes 0 and 1 need different names for a change
          // between them to be listed as a duplex change. The code is used as an index and has to
@@ -96,29 +126,32 @@
                                                      "minus"};
          return kNames[DuplexOf(rec)];
      }},
-    {"offset",
+    // DecodeOffset is given the whole record, and the half-kHz bit counts as part of the offset.
+    {"offset", WholeBytes(record::kOffsetField, record::kBcdDigits / 2, record::kHalfKhzBit),
      [](CRadio& r, const std::uint8_t* rec, int) { return MhzText(r.DecodeOffset(rec)); }},
-    {"transmit",
+    // Transmit has no bits of its own; the fields it is worked out from account for theirs.
+    {"transmit", ChannelBits{},
      [](CRadio& r, const std::uint8_t* rec, int) {
          // Transmit is worked out from receive, offset and duplex, so a change to one of those can
          // add a transmit line as well.
          return MhzText(TransmitKhz(Receive(r, rec), r.DecodeOffset(rec), DuplexOf(rec)));
      }},
-    {"tone mode",
+    {"tone mode", FlagBits(record::kToneModeMask),
      [](CRadio&, const std::uint8_t* rec, int) -> std::string {
          // Code 2 has its own wording for the same reason as duplex code 1: a plain "off" would
          // hide a change from 0 to 2.
          constexpr std::array<const char*, 4> kNames{"off", "T", "off (code 2)", "TSql"};
          return kNames[ToneModeOf(rec)];
      }},
-    {"encode tone",
+    {"encode tone", WholeBytes(record::kToneByte, 1),
      [](CRadio&, const std::uint8_t* rec, int) { return ToneText(rec[record::kToneByte]); }},
-    {"decode tone", [](CRadio&, const std::uint8_t*, int tone) { return ToneText(tone); }},
-    {"skip",
+    {"decode tone", WholeBytes(kDecodeToneBits, 1),
+     [](CRadio&, const std::uint8_t*, int tone) { return ToneText(tone); }},
+    {"skip", FlagBits(record::kSkipBit),
      [](CRadio&, const std::uint8_t* rec, int) -> std::string {
          return rec[record::kFlagsByte] & record::kSkipBit ? "yes" : "no";
      }},
-    {"modulation",
+    {"modulation", FlagBits(record::kFmBit),
      [](CRadio&, const std::uint8_t* rec, int) -> std::string {
          return rec[record::kFlagsByte] & record::kFmBit ? "FM" : "AM";
      }},
@@ -222,11 +255,10 @@
 
     // A channel's fields that differ when it is programmed on both sides, with its name and
     // comment; all its fields, name and comment when it is programmed on one side only. The rest
-    // of a blank record means nothing to the radio or the user, so it is never shown; any byte of
-    // a programmed record or its decode tone that differs unexplained is shown as it is stored.
+    // of a blank record means nothing to the radio or the user, so it is never shown. Where both
+    // sides are programmed and differ in bits that no field line accounts for, the record and its
+    // decode tone are also shown as they are stored, after the field lines.
     void channel(int index, const std::string& where, int recordOffset, int toneOffset) {
-        // Remembered so that the fallback below can tell whether this channel has produced a line.
-        const std::size_t before = out_.size();
         const std::uint8_t* ra = imageA_ + recordOffset;
         const std::uint8_t* rb = imageB_ + recordOffset;
         const int toneA = imageA_[toneOffset];
@@ -242,19 +274,25 @@
         if (usedA != usedB)
             add(where, "programmed", state(usedA, a_, ra, toneA), state(usedB, b_, rb, toneB),
                 true);
-        else if (usedA)
+        else if (usedA) {
+            // Starts with every differing bit and loses those of each field that gets a line.
+            ChannelBits unshown = DifferingBits(ra, toneA, rb, toneB);
             for (const ChannelField& field : kChannelFields) {
                 const std::string from = field.text(radio_, ra, toneA);
                 const std::string to = field.text(radio_, rb, toneB);
-                if (from != to) add(where, field.name, from, to, true);
+                if (from == to) continue;
+                add(where, field.name, from, to, true);
+                for (std::size_t k = 0; k < unshown.size(); ++k)
+                    unshown[k] &= static_cast<std::uint8_t>(~field.bits[k]);
             }
-        const bool bytesDiffer = std::memcmp(ra, rb, layout::kRecordSize) != 0 || toneA != toneB;
-        // For bytes that differ although every field reads the same, for instance in a bit that no
-        // field shows. The whole record is then given in hex with its tone index.
-        if (bytesDiffer && usedA && usedB && out_.size() == before)
-            add(where, "stored record",
-                Hex(ra, layout::kRecordSize) + " tone " + std::to_string(toneA),
-                Hex(rb, layout::kRecordSize) + " tone " + std::to_string(toneB), true);
+            // What is left differs without a line that says so. Flags 0x40 against 0x70 in a call
+            // channel differ in 0x30: the skip line accounts for 0x20, and the blank bit 0x10
+            // remains. The whole record is then given in hex with its tone index.
+            if (unshown != ChannelBits{})
+                add(where, "stored record",
+                    Hex(ra, layout::kRecordSize) + " tone " + std::to_string(toneA),
+                    Hex(rb, layout::kRecordSize) + " tone " + std::to_string(toneB), true);
+        }
         // Covered whatever was found above, so leftovers in a blank record do not come back in the
         // byte pass.
         cover(recordOffset, layout::kRecordSize);
